A borrower that is already waiting when the pool starts closing gets no signal. It sleeps on until its time-out or until a resource is handed over, and without a time-out that can hold up shutdown for as long as others keep their resources. Such a borrower should promptly get null when closing begins, unless a resource has already reached it.

The destructor sets `m_closing` and goes straight into its polling loop, without notifying anyone. `Borrow` tests the flag once, at the very top, and from then on its wait predicate looks only at `waiter.handed`. A borrower that is already asleep therefore cannot learn that the pool is closing. The declared contract of `Borrow` promises null when the pool is closing, and the destructor waits for every resource to come back, so handing a resource to a queued borrower at that stage only prolongs the shutdown. The flag test also runs before `m_lock` is taken, so a borrower can pass it just before closing begins and still be lent something afterwards.

I set the flag and notify each entry in `m_waiters` under `m_lock`, test the flag in `Borrow` under the same lock, and add it to the wait predicate. The shared lock matters: a borrower either sees the flag before it queues, or is already listed when the destructor walks the list. Notifying alone would not work, because the predicate would still be false and the thread would go back to sleep. Waiting in short slices and polling the flag would also work, but `Waiter` already has a condition variable for exactly this purpose.

Take a pool with a maximum of 1 whose resource is lent out, and a second thread in `Borrow(-1)`. If the pool starts closing, that thread now stays in `wait` until the resource is handed to it. With the new predicate it wakes, removes its entry and returns null while the resource is still out. With `Borrow(5000)` and closing after 1000 ms, the present code can sleep for the remaining 4000 ms, whereas the new code returns null at about 1000 ms.

If a resource is handed over before the woken thread gets the lock, `waiter.handed` is set and is still returned, so it is not lost, and the borrower must give it back as usual. The session passes on what `Borrow` gives, and null is already possible there after a time-out, so its callers probably cope, though that is worth checking. A test should queue a borrower with -1, start destroying the pool on another thread, and expect null before the lent resource is returned.

@@ -18,7 +18,15 @@
 
 ResourcePool::~ResourcePool()
 {
-    m_closing = true;
+    {
+        // Set under the lock, so that a borrower either sees it or is already listed here.
+        std::lock_guard guard(m_lock);
+        m_closing = true;
+        for (Waiter* const waiter : m_waiters)
+        {
+            waiter->handedOver.notify_one();
+        }
+    }
     for (;;)
     {
         {
@@ -60,11 +68,11 @@
 
 IResource* ResourcePool::Borrow(int64_t timeoutMs)
 {
+    std::unique_lock guard(m_lock);
     if (m_closing)
     {
         return nullptr;
     }
-    std::unique_lock guard(m_lock);
     if (m_waiters.empty())
     {
         if (IResource* const resource = TakeFreeOrMake())
@@ -79,18 +87,18 @@
     }
     Waiter waiter;
     m_waiters.push_back(&waiter);
-    const auto handed = [&waiter] { return waiter.handed != nullptr; };
+    const auto handedOrClosing = [this, &waiter] { return waiter.handed != nullptr || m_closing; };
     if (timeoutMs < 0)
     {
-        waiter.handedOver.wait(guard, handed);
+        waiter.handedOver.wait(guard, handedOrClosing);
     }
     else
     {
         // A resource handed over at the moment of the time-out is taken, not lost.
-        waiter.handedOver.wait_for(guard, std::chrono::milliseconds(timeoutMs), handed);
+        waiter.handedOver.wait_for(guard, std::chrono::milliseconds(timeoutMs), handedOrClosing);
     }
     // The entry points into this stack frame, so it must go before returning, after a time-out
-    // too.
+    // or a wake-up by the closing pool too.
     m_waiters.remove(&waiter);
     return waiter.handed;
 }
